A statistics report for a single sender or receiver costs far more than it should on a connection with many streams. For each id it reaches, the code goes through the whole report again, comparing id texts. Every object it keeps is then copied, although the full report is thrown away right afterwards. An application that polls each receiver pays this every time.

Make the reduction to one sender or receiver scale with the size of the report, and stop duplicating the objects that it keeps. The resulting objects, their contents and their order must stay the same, and so must the whole-connection report.

The reduction to one sender or receiver happens in `select`. It collects the SSRCs and the track id that belong to the scope, seeds a `pending` list with the matching objects, follows references until nothing new turns up, and then filters the report. The result is right. The problem is the amount of work behind it.

The main cost sits in the walk. For each newly chosen id, an inner loop goes over all objects of the report, compares `o["id"]` with that id, and calls `references` on a match. That is one full pass per reached id, so the work is the number of reached ids times the number of objects. Both numbers matter, because the report passed in is the complete one for the connection, whatever the scope.

Take a report of 60 objects in which a receiver reaches 8 ids. The present loop makes 8 passes over 60 objects, which is 480 id comparisons, to find at most a handful of objects. With an index by id, the same walk inserts 60 entries once and then does 8 lookups. If an application asks for every receiver in turn, and each receiver adds its own objects to the report, the present cost per round of calls keeps growing faster than the report itself.

The second cost is copying. `select` takes `all` by const reference, so `out.push_back(o)` has to deep-copy each kept object, with all its members and texts. Yet `translate_stats` passes `ctx.out`, and `ctx` is finished at that point. The whole-connection branch just above already uses `std::move` for this very reason. The reduced branch can give up the report in the same way.

There are smaller copies too. `references` fills a vector of `std::string`, so every followed reference is duplicated before anyone knows whether its id has been seen already. The filter also calls `get<std::string>()` on each object's id and, until the stream is taken, on each entry of a stream's `trackIds`, only to look the text up. All of these texts already exist inside the report and can be read in place through `get_ref`.

I split the function along the steps it already has. `roots_of` works out the RTP type, the SSRCs and the track id from `StatsInput` and the scope. `reachable_ids` builds the index, seeds the walk and runs it. `select` is left with the filter. The split also separates the part that needs the report unchanged from the part that takes it apart, and that separation is what makes moving the objects safe.

For the index I use a `std::unordered_multimap` from `std::string_view` to object pointers, not a plain map. The present inner loop has no `break`, so if two objects carried the same id, the references of both would be followed. Ids are probably unique in practice, but I have no reason to make the result depend on that. With `equal_range`, both objects are still followed, and an id that no object carries gives an empty range without a special case.

The views need some care. The keys of the index and the entries of `pending` point at strings inside the report, so they are valid only while it stays untouched. `reachable_ids` receives the report by const reference, and its index and `pending` end with the function. What it returns is a `std::set<std::string>` that owns its texts. The filter can therefore move objects out of the report without leaving a view behind that it still needs. Returning views would save a few more copies, but it would rest on how the JSON library moves its strings, and I do not want that dependency.

Ids that are referred to but have no object deserve a thought. Today such an id still enters `chosen`, and a stream listing it in `trackIds` would then be taken. Walking over positions in the array instead of ids would silently drop that case. Keeping a set of ids preserves it, which is the main reason I do not replace the set with a vector of flags.

A worked example shows that the result does not move. Suppose sender `s1` has SSRC 1111, and the report holds an outbound object `out-1` with that SSRC, `codecId` `codec-a` and `remoteId` `remote-1`. `remote-1` has `localId` `out-1`, and the codec and the track `track-sender-s1` are present as well. Under the present lines the chosen ids are `out-1`, `codec-a`, `remote-1` and `track-sender-s1`, and the second visit to `out-1` is skipped. The new lines choose the same four ids, and the cycle ends on the same check.

Now add a stream whose `trackIds` are `track-sender-s1` and `track-sender-s2`. Nothing chosen refers to the stream, so it enters through the filter, because one of its tracks is chosen. Both versions keep it with both entries in `trackIds`, even though the second track is not in the result. Trimming that list would change what callers receive, so I leave it alone. Output order is also unchanged, since the filter still goes through the report from front to back.

In the filter, the order of operations matters once objects are moved. The id, the type and the `trackIds` of an object are all read before `std::move(o)` hands it to `out`, and a moved object is not looked at again. A scope whose id matches no sender or receiver still leaves the SSRC set and the track id empty, so it seeds no RTP stream, just as it does now.

I also considered not building the unneeded objects at all. That would mean telling each writer about the scope, and the writers share one `Context` whose id maps the RTP writers depend on. The receivers' carried counters are probably also brought up to date while the report is written, so skipping writers could change later reports. Cutting down the finished report is the safer place to save work.

Callers see no difference in signature or result: the peer connection still gets JSON text from `build_stats_report`, and `translate_stats` keeps its parameters. A test should pin the sameness, not the speed: a sender scope with a local and remote stream naming each other, a stream shared by two tracks, a track with no RTP stream yet, and an unknown id. Comparing each result with the matching objects of the whole-connection report, in order, would also catch an object that was moved too early.

@@ -1,5 +1,10 @@
 // Assembling the report and cutting it down to what one sender or receiver uses.
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "stats/translate.h"
 
@@ -51,67 +56,98 @@
 
 namespace {
 
-// The report ids an object refers to.
-void references(const nlohmann::json& o, std::vector<std::string>& out) {
+const std::string& id_of(const nlohmann::json& o) {
+  return o["id"].get_ref<const std::string&>();
+}
+
+// The report ids an object refers to, as views into the object.
+void references(const nlohmann::json& o, std::vector<std::string_view>& out) {
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string& key = it.key();
     if (key == "id") continue;
     // Relies on the naming of reference keys: "codecId" and "remoteId" are followed,
     // "trackIdentifier" is not.
-    if (key.size() > 2 && key.ends_with("Id") && it->is_string()) out.push_back(*it);
+    if (key.size() > 2 && key.ends_with("Id") && it->is_string()) {
+      out.push_back(it->get_ref<const std::string&>());
+    }
     if (key == "trackIds" && it->is_array()) {
-      for (const auto& t : *it) out.push_back(t);
+      for (const auto& t : *it) out.push_back(t.get_ref<const std::string&>());
     }
   }
 }
 
-// The objects one sender or receiver uses: its RTP streams and everything they refer to,
-// directly or not, plus the streams holding its track.
-nlohmann::json select(const nlohmann::json& all, const StatsInput& input, const StatsScope& scope) {
+// Where the walk for one sender or receiver starts: its RTP streams, known by type and SSRC,
+// and its track.
+struct Roots {
+  const char* rtp_type = "";
   std::set<std::uint32_t> ssrcs;
-  std::string own_track;
-  const char* root_type = scope.kind == StatsScope::Kind::kSender ? "outbound-rtp" : "inbound-rtp";
+  std::string track_id;
+};
+
+Roots roots_of(const StatsInput& input, const StatsScope& scope) {
+  Roots roots;
+  roots.rtp_type = scope.kind == StatsScope::Kind::kSender ? "outbound-rtp" : "inbound-rtp";
   if (scope.kind == StatsScope::Kind::kSender) {
     for (const SenderInput& s : input.senders) {
       if (s.id != scope.id) continue;
-      for (const EncodingInput& e : s.encodings) ssrcs.insert(e.ssrc);
-      own_track = "track-sender-" + s.id;
+      for (const EncodingInput& e : s.encodings) roots.ssrcs.insert(e.ssrc);
+      roots.track_id = "track-sender-" + s.id;
     }
   } else {
     for (const ReceiverInput& r : input.receivers) {
       if (r.id != scope.id) continue;
-      ssrcs.insert(r.ssrcs.begin(), r.ssrcs.end());
-      own_track = "track-receiver-" + r.id;
+      roots.ssrcs.insert(r.ssrcs.begin(), r.ssrcs.end());
+      roots.track_id = "track-receiver-" + r.id;
     }
   }
+  return roots;
+}
+
+// The ids of the roots and of everything they refer to, directly or not; an id that is referred
+// to but has no object is among them too. The result owns its texts, so it outlasts `all`.
+std::set<std::string> reachable_ids(const nlohmann::json& all, const Roots& roots) {
   std::set<std::string> chosen;
-  std::vector<std::string> pending;
+  // Both hold views into `all`. A multimap, so that objects sharing an id are all followed.
+  std::unordered_multimap<std::string_view, const nlohmann::json*> by_id;
+  by_id.reserve(all.size());
+  std::vector<std::string_view> pending;
   for (const auto& o : all) {
-    if (o["type"] == root_type && ssrcs.contains(o["ssrc"].get<std::uint32_t>())) {
-      pending.push_back(o["id"]);
+    const std::string& id = id_of(o);
+    by_id.emplace(id, &o);
+    if (o["type"] == roots.rtp_type && roots.ssrcs.contains(o["ssrc"].get<std::uint32_t>())) {
+      pending.push_back(id);
     }
     // Adds the track directly, so it is kept even when no RTP stream refers to it yet.
-    if (o["id"] == own_track) pending.push_back(own_track);
+    if (id == roots.track_id) pending.push_back(id);
   }
   while (!pending.empty()) {
-    const std::string id = pending.back();
+    const std::string_view id = pending.back();
     pending.pop_back();
     // Skipping ids already seen ends the walk on cycles, such as a local stream and its remote
     // counterpart naming each other.
-    if (!chosen.insert(id).second) continue;
-    for (const auto& o : all) {
-      if (o["id"] == id) references(o, pending);
-    }
+    if (!chosen.emplace(id).second) continue;
+    const auto [first, last] = by_id.equal_range(id);
+    for (auto it = first; it != last; ++it) references(*it->second, pending);
   }
+  return chosen;
+}
+
+// The objects one sender or receiver uses: its RTP streams and everything they refer to,
+// directly or not, plus the streams holding its track. Takes the whole report over, since the
+// objects kept are moved out of it.
+nlohmann::json select(nlohmann::json all, const StatsInput& input, const StatsScope& scope) {
+  const std::set<std::string> chosen = reachable_ids(all, roots_of(input, scope));
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& o : all) {
-    bool take = chosen.contains(o["id"].get<std::string>());
+  for (auto& o : all) {
+    bool take = chosen.contains(id_of(o));
     // Streams point at tracks and not the reverse, so the walk may not reach them; one is taken if
     // any of its tracks was chosen.
     if (o["type"] == "stream") {
-      for (const auto& t : o["trackIds"]) take = take || chosen.contains(t.get<std::string>());
+      for (const auto& t : o["trackIds"]) {
+        take = take || chosen.contains(t.get_ref<const std::string&>());
+      }
     }
-    if (take) out.push_back(o);
+    if (take) out.push_back(std::move(o));
   }
   return out;
 }
@@ -133,9 +169,10 @@
   // refer to.
   detail::write_outbound(ctx);
   detail::write_inbound(ctx);
-  // ctx.out is a member, not a local variable, so without std::move it would be copied.
+  // ctx.out is a member, not a local variable, so without std::move it would be copied, here and
+  // on its way into select.
   if (scope.kind == StatsScope::Kind::kPeerConnection) return std::move(ctx.out);
-  return select(ctx.out, input, scope);
+  return select(std::move(ctx.out), input, scope);
 }
 
 std::string build_stats_report(const GstStructure* reply, const StatsInput& input,
